When a press status or sample cannot be read, the reader gets nothing and no explanation. Broken JSON, an unknown state word and a missing values object all look the same. A field of the wrong type silently becomes its default, and a register value too large for 64 bits is converted to an arbitrary number. Please give one warning per bad payload that says what was wrong and whether the payload was ignored or read in part. Drop such oversized values. Empty payloads should stay silent, absent fields should keep their quiet defaults, and other results should not change.

Both `fromJson` functions report failure only through an empty optional. `objectOf` folds two different causes into one condition: a `QJsonParseError` other than `NoError`, and a document that is not an object. The parse error knows its text and its offset, but both are thrown away when the function returns `std::nullopt`.

The same happens one level up. A status whose state matches none of the three words falls into the last `else` and returns `std::nullopt`, and a sample whose `values` is not an object does the same. The Plant window tests these optionals with a plain `if`, so a rejected payload probably shows up only as a press that stops changing.

Quieter losses occur in payloads that are accepted. `s.baud` comes from a `toInt` whose default is 9600, so a baud sent as text cannot be told from a real 9600. `timeFrom` turns unparsable text into an invalid `QDateTime`, and its own comment says so. The sample loop skips anything that is not a number without a word. These fallbacks are deliberate and I want to keep them, but nobody can tell when one has been used.

One case in the sample loop is worse than a lost message. The loop casts `toDouble()` straight to `qint64`, and in C++ that conversion is undefined when the number is outside the `qint64` range. A payload with 1e19 can therefore put any number into `values`, where it looks like a real reading. The header says that a failed read is left out of the map, so leaving such a value out fits what the type already promises.

The result types cannot carry an explanation, because the signatures are declared in the header and callers rely on the optional. That leaves Qt's own message channel, so I use `qWarning`. The new include is `QDebug`, together with `QJsonArray`, which I need for formatting values. Both come from the Qt Core library that the file already uses.

I want one warning per payload, not one per field. Samples arrive repeatedly, and a sender with a dozen bad registers would otherwise write a dozen lines each time. So the problems are collected in a `QStringList`, and a small `report` function joins them with semicolons and prints nothing when the list is empty. The outcome is part of the text: "ignored:" when the caller gets `std::nullopt`, and "read in part:" when it gets a result with defaults or dropped values.

The messages have to show the offending value, and that value comes from the network. `shown` writes it as compact JSON by wrapping it in a one-element array and taking off the brackets. This keeps the text "7" distinct from the number 7 and leaves line breaks escaped, so a payload cannot spread over several log lines. Text longer than 40 characters is cut, and an absent value is shown as missing.

For the type checks I could replace every `toInt` and `toString` with a reader that also reports. I prefer to leave the reading expressions alone and run a separate `checkFields` over the same objects, because then the values a status gets plainly stay as they are. The price is that the field names appear twice in `PressStatus::fromJson`, so a new field has to be added in both places. With this few fields, I accept that.

Integer fields need more than a type test. `toInt` returns its argument for text, but also for a fraction or a number that does not fit an `int`. `checkFields` therefore calls it with 0 and with 1: if the two results agree, the value was really read. This catches a baud of 9600.5, which has the JSON number type and still falls back to 9600.

Absent and null fields must stay silent. An absent `reason` is normal, since it describes a press that is not online, and a null fault means that there is no code. `checkFields` and `timeFrom` both skip undefined and null values for that reason. An empty payload is also normal: in MQTT it is how a retained topic is cleared, and status topics are retained. `objectOf` returns `std::nullopt` for it before parsing, which is the result it has today, and it prints nothing.

Take the status `{"state":"idle"}`. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log has: Plant status ignored: state is "idle", not online, offline or reconnecting. For `{"state":"online","baud":"fast"}` the result is an online status with baud 9600 both before and after, but now the log also says: Plant status read in part: baud is "fast". The absent time and device in that payload are not mentioned.

For a sample, take `{"time":"x","values":{"D1":7,"D2":"7","D3":1e19}}`. Today the time is invalid, D1 is 7, D2 disappears, and D3 holds whatever the undefined cast produced. With the change the time is still invalid, only D1 is in `values`, and a single warning names the time, D2 and D3. A value of 12.7 still becomes 12 without a warning, because the comment in the loop describes that as intended.

The range test compares against 2^63 as a double: at least -2^63 and strictly below 2^63. The lower bound itself fits a `qint64` and the upper one does not. The largest `qint64` rounds up to 2^63 when read as a double, so it is dropped too. That value already goes through the undefined cast today, so no dependable result is lost, and a press register is unlikely to come near it.

Tests should pin the results first: `std::nullopt` for broken JSON, an array, an unknown state and a sample without `values`, and unchanged defaults for a wrongly typed baud or code. `QTest::ignoreMessage` can then check the text for one ignored and one partly read payload. Further cases should cover a value of 1e19 being absent from the map, and an empty payload producing no warning. It still has to be checked whether the Plant window installs a message handler, because that decides where users find these lines.

@@ -3,12 +3,16 @@
  * builds and splits the topics they are published under (PREFIX/PRESS/status, /sample, /event). A
  * code that is absent is written as JSON null and read back as absent; a status without board info
  * is written with an empty board object and read back without one. Reading a status rejects an
- * unknown state word, while every other missing field falls back to a default.
+ * unknown state word, while every other missing field falls back to a default. A payload that is
+ * rejected, or that has fields present but unreadable, gives one warning saying what was wrong; an
+ * empty payload gives none.
  */
 #include "PlantMessages.h"
 
 #include "SampleCsv.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -20,12 +24,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QJsonObject> objectOf(const QByteArray& json) {
+// A payload value as JSON for a message, so that text is told from a number and line breaks stay
+// escaped. Long values are cut short.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// One warning per payload, however many problems it has, and none when it has no problem.
+void report(const char* what, const char* outcome, const QStringList& problems) {
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Plant" << what << outcome << problems.join(QStringLiteral("; "));
+}
+
+std::optional<QJsonObject> objectOf(const QByteArray& json, const char* what) {
+    // An empty payload is how MQTT clears a retained topic, so it is not reported.
+    if (json.isEmpty())
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Text that is not JSON, or JSON that is not an object (an array, a number), gives nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        report(what, "ignored:",
+               {QStringLiteral("not JSON, %1 at offset %2")
+                    .arg(error.errorString())
+                    .arg(error.offset)});
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        report(what, "ignored:", {QStringLiteral("JSON, but not an object")});
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -44,9 +76,26 @@
     return Code{o.value("code").toInt(), o.value("text").toString()};
 }
 
-QDateTime timeFrom(const QJsonValue& value) {
+// Adds to problems each named field that is present but cannot be read as the type. Such a field is
+// read as its default, like an absent or null one, which is not a problem.
+void checkFields(const QJsonObject& object, const QString& parent, QJsonValue::Type type,
+                 const QStringList& names, QStringList& problems) {
+    for (const QString& name : names) {
+        const QJsonValue value = object.value(name);
+        // toInt gives its argument back for text, a fraction or a number too large for an int.
+        const bool readable = type == QJsonValue::Double ? value.toInt(0) == value.toInt(1)
+                                                         : value.type() == type;
+        if (!readable && !value.isUndefined() && !value.isNull())
+            problems.append(QStringLiteral("%1%2 is %3").arg(parent, name, shown(value)));
+    }
+}
+
+QDateTime timeFrom(const QJsonValue& value, QStringList& problems) {
     // Time text that does not parse gives an invalid QDateTime rather than a failure.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid() && !value.isUndefined() && !value.isNull())
+        problems.append(QStringLiteral("time is %1").arg(shown(value)));
+    return time;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 }
 
 std::optional<PressStatus> PressStatus::fromJson(const QByteArray& json) {
-    const auto o = objectOf(json);
+    const auto o = objectOf(json, "status");
     if (!o)
         return std::nullopt;
     PressStatus s;
@@ -95,9 +144,14 @@
         s.state = State::Reconnecting;
     else if (state == stateText(State::Offline))
         s.state = State::Offline;
-    else
-        return std::nullopt;
-    s.time = timeFrom(o->value("time"));
+    else {
+        report("status", "ignored:",
+               {QStringLiteral("state is %1, not online, offline or reconnecting")
+                    .arg(shown(o->value("state")))});
+        return std::nullopt;
+    }
+    QStringList problems;
+    s.time = timeFrom(o->value("time"), problems);
     s.device = o->value("device").toString();
     // A missing or non-numeric baud reads as 9600.
     s.baud = o->value("baud").toInt(9600);
@@ -108,6 +162,17 @@
     if (!b.isEmpty())
         s.board = BoardInfo{b.value("firmware").toInt(), b.value("program").toString(),
                             b.value("checksum").toInt(), b.value("revision").toInt()};
+    checkFields(*o, QString(), QJsonValue::String, {"device", "reason"}, problems);
+    checkFields(*o, QString(), QJsonValue::Double, {"baud"}, problems);
+    checkFields(*o, QString(), QJsonValue::Object, {"fault", "comm_error", "board"}, problems);
+    for (const QString& name : QStringList{"fault", "comm_error"}) {
+        const QJsonObject code = o->value(name).toObject();
+        checkFields(code, name + u'.', QJsonValue::Double, {"code"}, problems);
+        checkFields(code, name + u'.', QJsonValue::String, {"text"}, problems);
+    }
+    checkFields(b, "board.", QJsonValue::Double, {"firmware", "checksum", "revision"}, problems);
+    checkFields(b, "board.", QJsonValue::String, {"program"}, problems);
+    report("status", "read in part:", problems);
     return s;
 }
 
@@ -119,16 +184,30 @@
 }
 
 std::optional<PressSample> PressSample::fromJson(const QByteArray& json) {
-    const auto o = objectOf(json);
-    if (!o || !o->value("values").isObject())
-        return std::nullopt;
+    const auto o = objectOf(json, "sample");
+    if (!o)
+        return std::nullopt;
+    if (!o->value("values").isObject()) {
+        report("sample", "ignored:",
+               {QStringLiteral("values is %1, not an object").arg(shown(o->value("values")))});
+        return std::nullopt;
+    }
     PressSample s;
-    s.time = timeFrom(o->value("time"));
+    QStringList problems;
+    s.time = timeFrom(o->value("time"), problems);
     const QJsonObject v = o->value("values").toObject();
-    // Values that are not numbers are dropped; numbers pass through a double, so 12.7 becomes 12.
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.value().isDouble())
-            s.values.insert(it.key(), qint64(it.value().toDouble()));
+    // Values that are not numbers, or that do not fit a qint64, are dropped and reported; numbers
+    // pass through a double, so 12.7 becomes 12.
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first number past a qint64
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const double number = it.value().toDouble();
+        if (it.value().isDouble() && number >= -Limit && number < Limit)
+            s.values.insert(it.key(), qint64(number));
+        else
+            problems.append(
+                QStringLiteral("value of %1 is %2").arg(shown(it.key()), shown(it.value())));
+    }
+    report("sample", "read in part:", problems);
     return s;
 }
 
